The sweep over the known models in the catalogue tests classifies each model from fresh values: kind and network type start at -1, and the network button is new. The classification functions write into variables the caller keeps, so when one unit follows another they find the previous unit's values there. The sweep cannot notice a leftover from that unit, and it does not check the button caption either. Known models should be shown to classify the same after any other known model, flags and caption included. An empty model should leave no kind, network, caption or model flag behind.

The sweep in EveryKnownModelIsClassified walks kKnownModels and declares everything it hands to the catalogue inside the loop: kind is -1, net is -1, and the NetworkButton is default constructed. Each row is therefore judged as if its unit were the first one ever connected. That is a sound baseline, but it is only one of the situations these functions meet.

ModuleKindOf, PulseOverride and NetworkTypeOf all take their results by reference, and ModelFlags is an object that SetModelFlags changes in place. In the program, those targets belong to the unit identity that the session owns, so they probably outlive a single unit. When a second unit is connected, the functions start from what the first one left. The interface makes this matter, because ModuleKindOf is documented to keep the previous kind when no letter rule matches.

A concrete pair shows the gap. "Q5T3PM-BI16" ends with module kind 21, network type 7 and a visible button captioned "Modbus". If "Q5T3NML3-6-AI4" follows in the same variables, the correct outcome is kind 0, network type 99, a hidden button and an empty caption. The present sweep does check kind 0, type 99 and the hidden button for the second model, but it starts from -1 and a button that is hidden and empty to begin with. An implementation that returned 99 without touching the button would satisfy it.

The caption is a second, smaller hole in the same loop. The sweep compares button.visible with the table and never looks at button.caption, so a row could show the right network type under the wrong name. The expected text needs no extra table column: NetworkName already gives the name for a type code, and 99 has to give an empty caption on the button. NetworkName itself answers "none" for 99, so the expectation has to treat that code separately.

I want the classification steps written once. With a second sweep beside the first, two copies of the call order could drift apart, and the order is significant: the override needs the kind from the module part, and PageKindOf needs the overridden kind. So I put the steps in ClassifyInto, which writes into a CarriedUnit holding the kinds, the network type, the button and the flags. ExpectRow then compares such a unit with its table row. The existing sweep uses both and keeps every comparison it makes today, including the module part and the series check.

The -1 start stays as the default of CarriedUnit::moduleKind. It still has a purpose in the fresh sweep, because a model that no letter rule matches would show up as -1 there. The two sweeps complement each other on this point. The fresh one proves that each row really receives a kind, and the carried one proves that the kind received does not depend on the earlier one.

For the carried sweep I considered running a single CarriedUnit down the table in order. That is shorter, but it tests each model only after its neighbour, and neighbouring rows often share a kind and a network type, so a leftover would frequently equal the right answer. The first two rows, for instance, could hide almost anything from each other. Running every ordered pair removes that dependence on row order. The calls involved are small string classifications without a rig or a port, so a quadratic walk over a table of this size should be cheap.

Flags need a different comparison, because the table has no flag column. I classify the model once from fresh values and require the carried flags to equal the fresh ones. This does not say which flag a model owns, which is a matter for the ModelFlags tests, but it does catch any flag that survives from the model before. SetModelFlags is documented to clear flags 1 to 44 before it sets the matching entry, so the comparison rests on a stated rule.

The font size is the one value that is meant to carry over. NetworkTypeOf leaves it unchanged when it hides the button, and sets it when it shows one. So for a row with network type 99 I expect the size that the previous unit left, and for any other row the size that a fresh classification gives. Requiring the fresh size everywhere would be wrong: "Q5W3UD-BO16A-H" sets 10, and a hidden button afterwards keeps 10, not the default of 9.

The empty model deserves its own pass, since it is the clearest case of a unit that yields nothing. After any known model it should give 99 for the module kind, the page kind and the network type, a hidden button with an empty caption, and flags equal to a default ModelFlags. The present checks around NetworkTypeOf("", net, button) look only at net. I also check there that the button is hidden and empty, and then that "Q5V3PE-6-BO16" brings it back with type 4, "Ethernet" and size 9. That return from hidden to shown is a transition of its own.

ModuleKindOf gets a short continuation from the 99 that the empty part leaves. "BI16" replaces that 99 with 5, PulseOverride on "Q5T3PM-BI16" turns the 5 into 21, and the part "XX4" then keeps 21, because no letter rule matches it. The last step records that the kept value can be one the override wrote, not only one that ModuleKindOf wrote.

PulseOverride has a one-way character that is worth pinning next to this. It turns an input kind into 21 on the pulse models, and nothing in its contract turns 21 back. Given 21 and "Q5T3PML3-6-BI16", it leaves 21, although that model's own kind is 5. Running ModuleKindOf first gives 5, and the override then leaves the 5 alone. This is the reason the call order in ClassifyInto matters once values are carried, and the existing check with kind 5 on that model does not show it.

Flag 45 is the deliberate exception among the flags. The SG2/F1 test sets it and follows it through two models. I take it through the whole table instead, so that no known model can reset it unnoticed. The carried sweep cannot cover this, because flag 45 is never set in it. The lines after this point put the flag to false explicitly, so the longer walk does not disturb the checks that follow.

When a pair fails, the message has to name both models, since the second one alone passes the fresh sweep. I nest the traces, with the current model outside and "after" plus the previous model inside. Nothing in the catalogue itself has to change: the expectations come from the table, from the documented behaviour of these functions and from comparisons with a fresh classification.

@@ -1,7 +1,9 @@
 /*
  * Checks how the catalogue classifies model strings, against a table of every known model: the
  * module part cut from the model, the module kind after the pulse override, the page kind, the
- * network type with its button, and the series check. Further tests pin the edge cases of each
+ * network type with its button, and the series check. The table is run again with the values of a
+ * previous unit left in place, as when one unit follows another. Further tests pin the edge cases
+ * of each
  * function, the ModelFlags table, whose entries match exactly or as prefixes with the first match
  * winning, and the page and network names. The last test checks that the page factory builds a
  * page exactly for the kinds PageName names; it uses an AnalogRig only for its PageContext.
@@ -31,6 +33,44 @@
   int pageKind;
   int network;
 };
+
+// The values the classification writes into. They can outlive a unit, so the functions may find
+// here what the unit before left.
+struct CarriedUnit {
+  // Starts at -1 because ModuleKindOf can leave the kind untouched when no letter rule matches, so
+  // an unclassified model shows up as -1.
+  std::int16_t moduleKind = -1;
+  std::int16_t pageKind = -1;
+  std::int16_t network = -1;
+  NetworkButton button;
+  ModelFlags flags;
+};
+
+// Classifies a model the way Upload does: module part, module kind with the pulse override, page
+// kind, network type, model flags.
+void ClassifyInto(std::string_view model, CarriedUnit& unit) {
+  ModuleKindOf(ModulePartOf(model), unit.moduleKind);
+  // Order matters: the override works on the full model and the kind from the part, and
+  // PageKindOf then takes the overridden kind, for example the BI16 part gives 5 and
+  // "Q5T3PM-BI16" turns it into 21.
+  PulseOverride(model, unit.moduleKind);
+  unit.pageKind = PageKindOf(model, unit.moduleKind);
+  NetworkTypeOf(model, unit.network, unit.button);
+  unit.flags.SetModelFlags(model);
+}
+
+// Checks a classified unit against its row of the table.
+void ExpectRow(const Known& k, const CarriedUnit& unit) {
+  EXPECT_EQ(unit.moduleKind, k.moduleKind);
+  // Page kind can differ from module kind: the Q5V3PML3 rows keep module kinds 8, 9 and 18 but
+  // get page kind 99.
+  EXPECT_EQ(unit.pageKind, k.pageKind);
+  EXPECT_EQ(unit.network, k.network);
+  // The button is visible exactly when the network type is not 99, and then names the network.
+  EXPECT_EQ(unit.button.visible, k.network != 99);
+  const std::string caption(k.network != 99 ? NetworkName(k.network) : std::string_view());
+  EXPECT_EQ(unit.button.caption, caption);
+}
 
 // Every model string the tool names, with its classification.
 const std::vector<Known> kKnownModels = {
@@ -115,31 +155,51 @@
 
 }  // namespace
 
-// Classifies each model the way Upload does: module part, module kind with the pulse
-// override, page kind, network type.
+// Classifies each model on its own, from fresh values.
 TEST(Catalogue, EveryKnownModelIsClassified) {
   for (const Known& k : kKnownModels) {
     SCOPED_TRACE(k.model);
     EXPECT_EQ(ModulePartOf(k.model), k.part);
-    // The kind starts at -1 because ModuleKindOf can leave it untouched when no letter rule
-    // matches, so an unclassified model would show up as -1.
-    std::int16_t kind = -1;
-    ModuleKindOf(ModulePartOf(k.model), kind);
-    // Order matters: the override works on the full model and the kind from the part, and
-    // PageKindOf then takes the overridden kind, for example the BI16 part gives 5 and
-    // "Q5T3PM-BI16" turns it into 21.
-    PulseOverride(k.model, kind);
-    EXPECT_EQ(kind, k.moduleKind);
-    // Page kind can differ from module kind: the Q5V3PML3 rows keep module kinds 8, 9 and 18 but
-    // get page kind 99.
-    EXPECT_EQ(PageKindOf(k.model, kind), k.pageKind);
-    std::int16_t net = -1;
-    NetworkButton button;
-    NetworkTypeOf(k.model, net, button);
-    EXPECT_EQ(net, k.network);
-    // The button is visible exactly when the network type is not 99.
-    EXPECT_EQ(button.visible, k.network != 99);
+    CarriedUnit unit;
+    ClassifyInto(k.model, unit);
+    ExpectRow(k, unit);
     EXPECT_TRUE(IsSupportedSeries(k.model));
+  }
+}
+
+// Classifies each model on top of every other one: nothing of the unit before may show, except
+// the font size of a button that is hidden.
+TEST(Catalogue, KnownModelsClassifyTheSameAfterAnyOther) {
+  for (const Known& k : kKnownModels) {
+    SCOPED_TRACE(k.model);
+    CarriedUnit fresh;
+    ClassifyInto(k.model, fresh);
+    for (const Known& before : kKnownModels) {
+      SCOPED_TRACE(std::string("after ") + before.model);
+      CarriedUnit unit;
+      ClassifyInto(before.model, unit);
+      const int fontBefore = unit.button.fontSize;
+      ClassifyInto(k.model, unit);
+      ExpectRow(k, unit);
+      EXPECT_EQ(unit.button.fontSize, k.network == 99 ? fontBefore : fresh.button.fontSize);
+      EXPECT_EQ(unit.flags, fresh.flags);
+    }
+  }
+}
+
+// An empty model after a known one: no kind, no page, no network and no model flag remains.
+TEST(Catalogue, EmptyModelKeepsNothingOfTheUnitBefore) {
+  for (const Known& before : kKnownModels) {
+    SCOPED_TRACE(before.model);
+    CarriedUnit unit;
+    ClassifyInto(before.model, unit);
+    ClassifyInto("", unit);
+    EXPECT_EQ(unit.moduleKind, 99);
+    EXPECT_EQ(unit.pageKind, 99);
+    EXPECT_EQ(unit.network, 99);
+    EXPECT_FALSE(unit.button.visible);
+    EXPECT_EQ(unit.button.caption, "");
+    EXPECT_EQ(unit.flags, ModelFlags{});
   }
 }
 
@@ -169,6 +229,14 @@
   // An empty model also falls outside the table and gives 99.
   NetworkTypeOf("", net, button);
   EXPECT_EQ(net, 99);
+  EXPECT_FALSE(button.visible);
+  EXPECT_EQ(button.caption, "");
+  // A networked model after that shows the button again, with its own caption and font size.
+  NetworkTypeOf("Q5V3PE-6-BO16", net, button);
+  EXPECT_EQ(net, 4);
+  EXPECT_TRUE(button.visible);
+  EXPECT_EQ(button.caption, "Ethernet");
+  EXPECT_EQ(button.fontSize, 9);
 }
 
 // ModuleKindOf tests character positions of the part first, then letters: if a position test holds
@@ -187,6 +255,14 @@
   // An empty part passes no position test, so 99.
   ModuleKindOf("", kind);
   EXPECT_EQ(kind, 99);
+  // The next part that a letter rule matches replaces the 99.
+  ModuleKindOf("BI16", kind);
+  EXPECT_EQ(kind, 5);
+  // The kept value can also be one the pulse override set.
+  PulseOverride("Q5T3PM-BI16", kind);
+  ASSERT_EQ(kind, 21);
+  ModuleKindOf("XX4", kind);
+  EXPECT_EQ(kind, 21);
 }
 
 TEST(Catalogue, ModulePartEdgeCases) {
@@ -216,6 +292,13 @@
   // A model too short for the prefix leaves the kind as it was.
   PulseOverride("Q5", kind);
   EXPECT_EQ(kind, 5);
+  // The override does not take back a 21 left by the unit before; ModuleKindOf, run first, does.
+  kind = 21;
+  PulseOverride("Q5T3PML3-6-BI16", kind);
+  EXPECT_EQ(kind, 21);
+  ModuleKindOf(ModulePartOf("Q5T3PML3-6-BI16"), kind);
+  PulseOverride("Q5T3PML3-6-BI16", kind);
+  EXPECT_EQ(kind, 5);
 }
 
 TEST(Catalogue, SupportedSeries) {
@@ -276,6 +359,11 @@
   f.SetModelFlags("Q5T3NML3-6-SG2A");
   EXPECT_TRUE(f.get(8));
   EXPECT_TRUE(f.get(45));
+  // No known model resets it, one after the other through the whole table.
+  for (const Known& k : kKnownModels) {
+    f.SetModelFlags(k.model);
+    EXPECT_TRUE(f.get(45)) << k.model;
+  }
   // A model string equal to the flag's name is not a model entry.
   f.set(45, false);
   f.SetModelFlags("SG2/F1");
